The result grid shows each cell only by its display text and each column only by its name. A NULL probably looks just like an empty text, long or multi-line text is hard to read in a narrow row, and nothing tells which SQL type a column has. Hovering should fill these gaps. A cell should say that it is NULL or empty text, give the size of binary data, or show long or multi-line text, shortened when it is very large. A column header should give the full name and the SQL type. Display text and alignment stay as they are.

The need comes from how little the model tells a view today. `data` answers the display role with `data::cellText(value)`, right-aligns numeric columns, and returns an empty `QVariant` for any other role. `headerData` is stricter still: whatever the orientation, any role other than `Qt::DisplayRole` gets an empty answer. A tooltip request therefore gets nothing, both for a cell and for a column header.

That matters because the display text loses information that the model already holds. The cursor delivers NULL as an invalid `QVariant` and an empty text as a valid `QString`, so the two are distinct in the stored row. Once they pass through `cellText`, they probably both come out blank, although I still have to check that function. Someone browsing a table then cannot tell a missing value from a stored empty one.

I do not want to fix this by changing the display text. `cellText` is documented as the form that the grid shows and that the CSV export writes, so printing "NULL" there would also put that word into exported files. Doing it only in the display branch would avoid the export, but then a NULL and a text column that really contains the word "NULL" would look the same. The tooltip role adds the information without changing what is shown now.

Greying out NULL cells through `Qt::ForegroundRole` is another option. It needs a brush from Qt GUI, whereas this model otherwise gets by with core types, and a colour says nothing about binary size or about the rest of a long text. One tooltip covers these cases together, and the views ask for `Qt::ToolTipRole` by themselves.

For cells I decide on the type of the value. An invalid value gives "NULL". A `QByteArray` gives its size in bytes, because its content is rarely useful as text. An empty `QString` gives "Empty text". Integers, floating-point numbers and dates get no tooltip, because their display text already says everything and a popup over every cell would only be in the way.

For non-empty text the model cannot know the column width, so it needs a rule of its own. I use a length of more than 60 characters, or any line break. Take a text cell holding "Oslo": the tooltip role gives an empty value under the present lines and still does afterwards. Take a NULL in the same column: today the role gives an empty value, and with the new lines it gives "NULL". A text of exactly 60 characters without a line break stays without a tooltip, and one of 61 characters gets one.

Large texts need a bound, since a column may hold whole documents and a tooltip should not fill the screen. I cut at 1000 characters and also at 25 lines, because 1000 characters made up mostly of line breaks would still be far too tall. When something is cut, a last line gives the full length. A text of 1500 characters on one line therefore shows its first 1000 characters, followed by a line saying that there are 1500 characters in all, with the number grouped as the user's locale does it.

Two details of the cut deserve care. `QString` counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair. In that case I step back by one unit so that no broken character appears at the end. Texts may also come with Windows or old Mac line endings, so I turn both into a plain newline before I count lines. Otherwise a text that uses only carriage returns would escape the line limit.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text at all. A cell holding "<b>total</b>" would then appear as a bold word instead of the stored characters, and a cell with 900 characters on one line would become a single very wide strip. I therefore always hand over rich text for cell contents: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space: pre-wrap`. That shows the characters as stored, keeps the line breaks and lets long lines wrap.

For the header, `ResultColumn` already carries what is needed: the name, the driver's SQL type, the size and the unsigned flag. The tooltip puts the name on the first line, which helps when a narrow column cuts it off, and the type on the second. A column `city` declared as VARCHAR with size 50 gives "city" and "VARCHAR(50)", where today the role returns an empty value. I use `sqlType` and not `adoType`, because SQL names are what users know from their table definitions.

I print the size only for fixed and varying character and binary types, and only when it is above zero. For a DECIMAL the size is a precision, and without the scale a text such as "DECIMAL(10)" would suggest a whole number. For the long types the reported size is usually just a technical maximum. A driver may also report a type code of its own. Such a column shows "SQL type" with the number, which is still something one can look up in the driver's manual.

The names come from a switch over the ODBC constants. The national character codes such as `SQL_WVARCHAR` belong to `sqlucode.h`, so I include that header directly instead of counting on `sqlext.h` to bring it in. The helpers are free functions in the anonymous namespace beside `readRows`, since they need nothing from the model except the value or the column. The header `grid_model.h` can stay as it is.

In `headerData` the tooltip check has to come before the line that rejects every role except the display role. It applies to horizontal headers only, and it repeats the bound on `section` that the name lookup already uses. Row headers keep getting an empty answer for tooltips, as a row number has nothing to explain. Neither branch asks the database for anything: both work on values that have already been read, and only for the cell or header under the mouse.

A test should run a small SQLite table through the model and ask for `Qt::ToolTipRole`. It should pin down that a NULL and an empty text give different answers, that 60 and 61 characters fall on different sides of the rule, and that a cell with markup comes back escaped. It should also check that a text over 1000 characters is cut and names its full length, and that a VARCHAR header holds both the name and the type. Checking the display text of the same NULL cell against `cellText` would guard the part that must not change.

@@ -5,15 +5,24 @@
  * carries its ticket, so answers for a replaced query are dropped. shownTicket_ names the query
  * whose rows are on show, which lags behind ticket_ while a new query opens. Cancel tokens stop
  * statements on the worker threads, and a connection whose statement was cancelled is dropped and
- * opened again on next use.
+ * opened again on next use. Tooltips tell what the cells and headers have no room for: NULL or empty
+ * text, the size of binary data, long text, and the SQL type of a column.
  */
 #include "tools/browser/grid_model.h"
 
 #include "data/streaming_connection.h"
 
+#include <sqlucode.h>
+
 namespace orvala::tools::browser {
 
 namespace {
+
+// Text up to this length, on one line, is taken to be readable in its cell and gets no tooltip.
+constexpr qsizetype kPlainCellCharacters = 60;
+// A tooltip shows at most this much of a text, so that it stays smaller than the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 25;
 
 // Reads up to `count` rows; *atEnd when the cursor has no more.
 QList<QVariantList> readRows(data::QueryCursor &cursor, int count, bool *atEnd, data::DataError *error)
@@ -32,6 +41,117 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The text as a tooltip, cut to the limits above. It is handed over as escaped rich text: Qt would
+// otherwise guess whether a cell holds markup, and it wraps the lines of rich text only.
+QString toolTipText(const QString &text)
+{
+    qsizetype length = text.size();
+    if (length > kToolTipCharacters) {
+        length = kToolTipCharacters;
+        // Do not cut a surrogate pair in two.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    bool cut = length < text.size();
+    QString shown = text.left(length);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last line allowed, or -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (cut)
+        shown += QStringLiteral("\n... (%1 characters in all)")
+                     .arg(QLocale().toString(static_cast<qlonglong>(text.size())));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What the display text of a cell does not tell; an invalid QVariant when there is nothing to add.
+QVariant cellToolTip(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("Binary data, size in bytes: %1")
+            .arg(QLocale().toString(static_cast<qlonglong>(value.toByteArray().size())));
+    if (value.userType() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    if (text.size() <= kPlainCellCharacters && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return {};
+    return toolTipText(text);
+}
+
+// The SQL name of a driver's type code; a code of the driver's own is given as its number.
+QString sqlTypeName(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR: return QStringLiteral("CHAR");
+    case SQL_VARCHAR: return QStringLiteral("VARCHAR");
+    case SQL_LONGVARCHAR: return QStringLiteral("LONG VARCHAR");
+    case SQL_WCHAR: return QStringLiteral("NCHAR");
+    case SQL_WVARCHAR: return QStringLiteral("NVARCHAR");
+    case SQL_WLONGVARCHAR: return QStringLiteral("LONG NVARCHAR");
+    case SQL_BINARY: return QStringLiteral("BINARY");
+    case SQL_VARBINARY: return QStringLiteral("VARBINARY");
+    case SQL_LONGVARBINARY: return QStringLiteral("LONG VARBINARY");
+    case SQL_BIT: return QStringLiteral("BIT");
+    case SQL_TINYINT: return QStringLiteral("TINYINT");
+    case SQL_SMALLINT: return QStringLiteral("SMALLINT");
+    case SQL_INTEGER: return QStringLiteral("INTEGER");
+    case SQL_BIGINT: return QStringLiteral("BIGINT");
+    case SQL_NUMERIC: return QStringLiteral("NUMERIC");
+    case SQL_DECIMAL: return QStringLiteral("DECIMAL");
+    case SQL_REAL: return QStringLiteral("REAL");
+    case SQL_FLOAT: return QStringLiteral("FLOAT");
+    case SQL_DOUBLE: return QStringLiteral("DOUBLE");
+    case SQL_TYPE_DATE: return QStringLiteral("DATE");
+    case SQL_TYPE_TIME: return QStringLiteral("TIME");
+    case SQL_TYPE_TIMESTAMP: return QStringLiteral("TIMESTAMP");
+    case SQL_GUID: return QStringLiteral("GUID");
+    default: return QStringLiteral("SQL type %1").arg(sqlType);
+    }
+}
+
+// Whether the type is declared with a length. A decimal is not counted: its size is a precision,
+// which misleads without the scale.
+bool hasDeclaredLength(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full name of a column, which a narrow header cuts off, and its SQL type below it.
+QString columnToolTip(const data::ResultColumn &column)
+{
+    QString type = sqlTypeName(column.sqlType);
+    if (column.isUnsigned)
+        type += QStringLiteral(" UNSIGNED");
+    // Drivers report 0 for a length without a limit.
+    if (hasDeclaredLength(column.sqlType) && column.size > 0)
+        type += QStringLiteral("(%1)").arg(column.size);
+    return toolTipText(column.name + QLatin1Char('\n') + type);
 }
 
 } // namespace
@@ -227,11 +347,16 @@
     // Numeric columns are right-aligned.
     if (role == Qt::TextAlignmentRole && columns_.at(index.column()).isNumber())
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value);
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have a tooltip; a row number has nothing to explain.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns_.size())
+        return columnToolTip(columns_.at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
